The race level check can turn one mistake into several messages, and some give wrong advice. An AI runner with a missing tag is also told that it lacks the player's behaviours. A level without the runners' root is also told that its progress meters outnumber 0 runners. A badly named obstacle is reported again for each knock-back event that uses it. The number of AI names needed also shifts with wrong tags. In these cases we want one message that names the real mistake, and the name count should follow the runners' order, so that authors can trust the list.

The check exists so that one pass over a level gives its author a list of things to mend. That only works if every entry on the list is a separate thing to mend. In four places a single mistake currently leaks into a second check, and the second message either repeats the first or asks for something that would make the level worse.

The worst case is a wrong tag. checkRunners decides what a runner should be by its place: index 0 must be tagged "Player" and the others "AI". checkRunnerParts instead reads the role back from the tag, with `ai` being `runner->compareTag("AI")`, and holds any other runner to playerScript and playerForce. The two checks therefore disagree about any runner after the first as soon as its tag is wrong, and about the first when it is tagged "AI".

Take three runners tagged Player, Untagged and AI, where the second has enemyscript, enemyforce and all its other parts. Today checkRunners correctly says that runner 1 must be tagged "AI". Then checkRunnerParts finds `ai` false, looks for the player's pair, and adds that the player's runner lacks its behaviour "playerScript" and its behaviour "playerForce". An author who follows the second message puts player behaviours on an AI runner. With the new rule the runner counts as AI, nothing is missing, and only the tag message remains.

The obvious fix is to take the role from the place everywhere, but that goes wrong when two runners are merely in the wrong order. With the tags AI, Player and matching behaviours, the tag messages for both runners already describe the problem. Today the parts check is silent there, because tag and behaviours agree. Judging strictly by place would add two new messages demanding that each runner swap its behaviours, which is the same kind of follow-on noise that I want to remove.

So the role has to be settled in steps, and judgedAsAi does that. If the tag fits the place, the place decides, and a correctly tagged AI runner with only player behaviours is still told what it lacks. If the tag does not fit, a complete pair of behaviours decides, with the pair that suits the place tried first. If neither pair is complete, the place decides again. For example, an untagged second runner with only enemyscript is now reported as an AI runner lacking enemyforce, where today it is asked for both player behaviours.

The rule needs the tag and the behaviour names of each kind in more than one place, so I put them into two small functions, tagFor and behavioursFor. checkRunners takes its expected tag from the first, and the loop in checkRunnerParts takes its names from the second. The tag rule and the role rule then cannot drift apart. I considered a struct per kind of runner, but a bool is enough for two kinds, and it lets the `ai` variable in checkRunnerParts keep its name and meaning.

checkNames has the same dependence on tags. It counts runners tagged "AI", and its comment accepts that a runner with a wrong tag asks for no name. With Player, Untagged, AI and a single entry in randomNames, the count is 1 and the check passes. Once the author mends the tag, the next pass complains that there is 1 name for 2 AI runners. That fault was there all along and belongs in the first list.

The opposite error exists too. If both of two runners are tagged AI and there is one name, the count today is 2 and the check asks for a second name, although the first runner is meant to be the player's. Counting every runner after the first gives 2 in the first example and 1 in this one, which is what each level needs once its tags are right. The count is unsigned, so an empty root must be handled before subtracting, and it then needs 0 names. For a level whose tags are correct, both ways of counting give the same number.

The missing root is the second source of noise. checkMeters receives a null `root`, treats it as zero runners, and compares that with the number of meters. A level with five meters whose root has been renamed therefore gets "5 progress meters for 0 runners", which suggests deleting the meters. The comment in run says that checkRunners already reports the null root, so this message carries no information of its own.

I return from checkMeters when the root is null, but only after the test that distanceMeter is the first child of uIPanel. That test concerns the HUD alone, and a fault there is a separate mistake that should still appear next to the missing root. Nothing else is lost by leaving at that point: the pairing loop is bounded by the runner count, so today it does not run at all without a root. The null test on `root` in the count then becomes unnecessary, and the two comments that describe the zero count have to change with it.

The third case is obstacles. checkObstacles calls checkObstacleName for each object tagged "enemy", and then again for the object of each course event that knocks back. Nothing connects the two loops. An enemy named "Wall" that two such events also use is checked three times, and since the name and the table are the same each time, the author gets the same message three times. It still has one name, and one rename settles all of it.

I keep both loops and remember the objects already checked in a std::unordered_set of pointers. Skipping tagged objects in the second loop would be shorter, but an untagged object shared by two events would still be reported twice. Removing equal strings from the finished list would hide the repetition instead of avoiding it, and it would touch messages from other checks. The set is keyed by object, so two different obstacles with the same bad name each get their own message. Each object is still reported where it is first met, so the order of the remaining messages does not change.

For callers the interface stays as it is: checkRaceLevel returns a vector of strings, which the simulator and the scene-loading fuzz test consume as text. The wording of the messages is unchanged as well. What differs is which of them appear for a level with these mistakes. A test that counts faults for a level with a missing root would see the difference, so that is worth checking in the level check tests.

Tests should pin down both directions. An untagged AI runner with all its parts gives only the tag fault, a swapped pair gives only its two tag faults, and a correctly tagged runner without its behaviours is still reported. A missing root gives no meter count but still reports a misplaced distanceMeter. An enemy named "Wall" that is also the object of two knock-back events gives one name fault. For names, I would use the three-runner example with one name, and the two runners tagged AI with one name.

@@ -4,11 +4,13 @@
  * the runners' root once and hands both to the checks that need them. Messages pass through
  * LevelCheckContext, which puts the file and the object in front. The lookups by name, path and
  * field also serve the course checks, which read behaviours by type and field name instead of
- * their classes.
+ * their classes. Where a wrong tag or a missing runners' root would show in several checks, the one
+ * that names the cause reports it and the others leave it out of their messages.
  */
 #include "race/RaceLevelCheck.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Component.h"
@@ -92,13 +94,41 @@
 
 namespace {
 
+/// The tag that a runner of either kind must carry.
+const char* tagFor(bool ai) { return ai ? "AI" : "Player"; }
+
+/// The behaviours that a runner of either kind needs, by their registered names.
+std::vector<const char*> behavioursFor(bool ai) {
+    return ai ? std::vector<const char*>{"enemyscript", "enemyforce"}
+              : std::vector<const char*>{"playerScript", "playerForce"};
+}
+
+bool carriesBehaviours(const engine::Object& runner, bool ai) {
+    const std::vector<const char*> behaviours = behavioursFor(ai);
+    return std::all_of(behaviours.begin(), behaviours.end(), [&](const char* behaviour) {
+        return componentOf(runner, behaviour) != nullptr;
+    });
+}
+
+/// Whether a runner's parts are judged as an AI runner's or as the player's. A tag that fits the
+/// runner's place settles it. With a wrong tag the behaviours decide when one pair is complete, so
+/// that runners in the wrong order are not asked to swap their behaviours too; failing that, the
+/// place does.
+bool judgedAsAi(const engine::Object& runner, bool first) {
+    const bool expected = !first;
+    if (runner.compareTag(tagFor(expected))) return expected;
+    if (carriesBehaviours(runner, expected)) return expected;
+    return carriesBehaviours(runner, !expected) ? !expected : expected;
+}
+
 class Checker {
 public:
     Checker(const engine::LoadedScene& scene, const std::string& file) : level_(scene, file), scene_(scene) {}
 
-    // The root may be null from here on. checkRunners reports that, checkMeters copes with it by
-    // counting zero runners, and the checks that walk the runners are skipped, while the finish
-    // and the HUD are still checked.
+    // The root may be null from here on. checkRunners reports that and the checks that walk the
+    // runners are skipped. checkMeters still looks at the HUD's meter panel, but leaves the meters
+    // themselves alone when there are no runners to compare them with. The finish and the HUD
+    // layout are checked either way.
     std::vector<std::string> run() {
         const gamemanager* session = first<gamemanager>();
         if (session == nullptr) return {};
@@ -140,7 +170,7 @@
         // are both reported.
         for (std::size_t i = 0; i < root->childCount(); ++i) {
             const engine::Object* runner = root->child(i);
-            const char* expected = i == 0 ? "Player" : "AI";
+            const char* expected = tagFor(i != 0);
             if (!runner->compareTag(expected))
                 fault(runner, std::string("runner ") + std::to_string(i) + " must be tagged \"" +
                                   expected + "\" (the player's runner first, AI runners after it)");
@@ -172,14 +202,16 @@
         // the check ends here.
         if (!hud->uIPanel || !hud->distanceMeter || hud->uIPanel->child(0) != hud->distanceMeter.get())
             return fault(&hud->object(), "field \"distanceMeter\" must be the first child of \"uIPanel\"");
+        // A missing root is already reported. Counting the meters against no runners would only
+        // suggest that the meters are wrong.
+        if (root == nullptr) return;
         const engine::Object& meters = *hud->distanceMeter;
-        const std::size_t runners = root ? root->childCount() : 0;
+        const std::size_t runners = root->childCount();
         if (meters.childCount() != runners)
             fault(&meters, std::to_string(meters.childCount()) + " progress meters for " +
                                std::to_string(runners) + " runners");
         // Bounded by both counts, so a mismatch still has its common pairs compared: 3 meters for
-        // 4 runners gives the count fault and then checks meters 0 to 2. With a null root the
-        // bound is 0 and root is never read.
+        // 4 runners gives the count fault and then checks meters 0 to 2.
         for (std::size_t i = 0; i < meters.childCount() && i < runners; ++i) {
             const SliderScript* meter = meters.child(i)->getComponent<SliderScript>();
             if (meter == nullptr) {
@@ -208,14 +240,20 @@
     /// "enemy" collider, and in a course event that knocks back with its object.
     /// Other events' objects (a dropper to arm) are no obstacles.
     void checkObstacles(const gamemanager& session) {
-        for (const auto& o : scene_.objects)
-            if (o->compareTag("enemy")) checkObstacleName(*o, session);
+        // An object can be tagged "enemy" and serve several events as well. It has one name all the
+        // same, so the name is checked once, where the object is first met.
+        std::unordered_set<const engine::Object*> checked;
+        const auto checkOnce = [&](const engine::Object& obstacle) {
+            if (checked.insert(&obstacle).second) checkObstacleName(obstacle, session);
+        };
+        for (const auto& o : scene_.objects)
+            if (o->compareTag("enemy")) checkOnce(*o);
         for (const auto& o : scene_.objects)
             for (const engine::SplineCourse* course : o->getComponents<engine::SplineCourse>())
                 for (const engine::CourseEvent& event : course->events)
                     if (event.object && std::any_of(event.operations.begin(), event.operations.end(),
                                                     [](const std::string& op) { return knocksBack(op); }))
-                        checkObstacleName(*event.object, session);
+                        checkOnce(*event.object);
     }
 
     // One trigger on any object tagged "climb" settles it; a solid collider there does not count.
@@ -247,11 +285,10 @@
             // its lane.
             const auto* follower = runner->getComponent<engine::SplineFollower>();
             if (follower == nullptr || !follower->course) missing.push_back("a SplineFollower on a course");
-            // Any runner not tagged "AI" is held to the player's behaviours, whatever its place in
-            // the order.
-            const bool ai = runner->compareTag("AI");
-            for (const char* behaviour : ai ? std::vector<const char*>{"enemyscript", "enemyforce"}
-                                            : std::vector<const char*>{"playerScript", "playerForce"})
+            // A wrong tag is checkRunners' to report. Here it must not make an AI runner look like
+            // a player's runner without its behaviours, or the other way round.
+            const bool ai = judgedAsAi(*runner, runner == root.child(0));
+            for (const char* behaviour : behavioursFor(ai))
                 if (componentOf(*runner, behaviour) == nullptr)
                     missing.push_back(std::string("its behaviour \"") + behaviour + "\"");
             if (missing.empty()) continue;
@@ -266,10 +303,10 @@
 
     /// Each AI runner takes a name of its own from the list when the race starts.
     void checkNames(const gamemanager& session, const engine::Object& root) {
-        // Counted by tag rather than as all runners but the first, so a runner with a wrong tag
-        // asks for no name. Spare names are fine: 6 names for 5 AI runners pass, 4 do not.
-        std::size_t ai = 0;
-        for (const engine::Object* runner : root.children()) ai += runner->compareTag("AI") ? 1 : 0;
+        // Counted by place rather than by tag: every runner after the first is meant to be an AI
+        // runner. A wrong tag thus neither hides a missing name until the tag is mended nor asks
+        // for a name too many. Spare names are fine: 6 names for 5 AI runners pass, 4 do not.
+        const std::size_t ai = root.childCount() > 0 ? root.childCount() - 1 : 0;
         if (session.randomNames.size() < ai)
             fault(&session.object(), "field \"randomNames\": " + std::to_string(session.randomNames.size()) +
                                          " names for " + std::to_string(ai) +
